Two launch tests can miss a launch that is still on record at the next start-up: one for a stage that did not load, one for a player who declines to resume. Both should fail if start-up still finds something to settle, because a leftover record could offer a declined stage again.

The test around GiveBack checks that a second call in the same run returns false, then calls Restart and compares the counts. Restart reloads the tables and the save, but it does not call Recover, and Recover is the start-up step that settles a launch left by the last run. So the test never runs the code that would act on a leftover record. The test around Decline does call RestartAndRecover, but afterwards it checks only that the egg count is 4. The egg of a started stage stays spent, so the count is 4 whether the record is gone or still waiting to be resumed.

Switching the first test to RestartAndRecover is not enough. Suppose GiveBack returned the egg and milk but left the unstarted record in the save. Recover probably compares the stock with the record's eggsLeft, sees 5 rather than 4, concludes that the egg had not been spent and leaves the count at 5. The counts of 5 and 2 would still pass. What gives the leftover away is the line Recover logs when it settles something, so I expect log to be empty. RestartAndRecover clears log just before calling Recover, so nothing from the reload gets in.

For Decline I also want the order a player goes through: the stage is in play, the game stops, the next start keeps the stage, and only then does the player decline. The test therefore appends an action, restarts, and asserts that Resumable holds a record before it calls Decline. Without that assertion, the later check that Resumable is empty could pass because the stage was never resumable. If Decline left the record in the save, today's final check still sees 4 and passes. With the new checks, Resumable would return the record and log would probably not be empty, so the test fails.

The existing count checks stay, because they still pin that the egg and milk come back in one case and that the egg stays spent in the other. I also check Current right after GiveBack, so a record that survives the call shows up before the restart.

@@ -166,7 +166,11 @@
   EXPECT_EQ(Inventory::GetEggCount(Grade::Common), 5);
   EXPECT_EQ(Milk(), 2);
   EXPECT_FALSE(Inventory::Launch::GiveBack()) << "given back once";
-  Restart();
+  EXPECT_FALSE(Inventory::Launch::Current());
+  // Recover has to run too, since it is what acts on a record left behind. The counts alone would
+  // not show one: with the egg back in stock it would pass for a launch whose egg was never spent.
+  RestartAndRecover();
+  EXPECT_EQ(log, "") << "nothing to settle";
   EXPECT_EQ(Inventory::GetEggCount(Grade::Common), 5);
   EXPECT_EQ(Milk(), 2);
 }
@@ -286,11 +290,18 @@
 TEST_F(LaunchRecord, DecliningToResumeEndsTheStageAndKeepsTheEggSpent) {
   ASSERT_TRUE(Inventory::Launch::Spend(7, Grade::Common, false, 99));
   Inventory::Launch::MarkStarted();
+  Inventory::Launch::Append(40, "1,2,Right");
+  // The player can decline only on the run after the kill, once the start-up has kept the stage.
+  RestartAndRecover();
+  ASSERT_TRUE(Inventory::Launch::Resumable());
   // Closes the record without returning anything: the stage had started, so the count stays at 5 -
   // 1 = 4, also after the next start.
   Inventory::Launch::Decline();
   EXPECT_FALSE(Inventory::Launch::Current());
   RestartAndRecover();
+  // The egg count is the same for a stage still waiting to be resumed, so look for the record too.
+  EXPECT_FALSE(Inventory::Launch::Resumable()) << "declined once";
+  EXPECT_EQ(log, "") << "nothing to settle";
   EXPECT_EQ(Inventory::GetEggCount(Grade::Common), 4);
 }
 
